When the database in a directory has been cut short, the load error often points the wrong way. If VESKLIST.DAT ends in the middle of a record, the message only says that an index holds too many entries for the records, so the index looks at fault. If VESKLIST.DAT or an index file gets shorter while we read it, the error says nothing about that or about how far the reading got. Please make the messages in these cases tell the operator what was found. Databases that load today must still load, and the error kinds should stay as they are.

Two different accidents give a misleading load error here, and both come from a file that is shorter than it should be. In the first, VESKLIST.DAT already ends inside a record when it is opened. In the second, a file loses its end between the moment it is opened and the moment its last record or entry is read.

For the first accident, ReadOrder compares index.entry_count() with count and reports only those two numbers. The count comes from site_file.record_count(), which takes whole records and leaves a trailing partial one out. Suppose 169 records of 132 bytes make 22308 bytes, and a copy stopped at 22233. That leaves 168 whole records and 57 bytes over. Today the message is "LOCATE.RDX holds 169 entries for 168 records", assuming LOCATE.RDX is intact. Both numbers are right, but an operator would go and look at LOCATE.RDX, while the damaged file is VESKLIST.DAT.

The evidence is already at hand, because LoadDirectory calls fstat on the record file to get the build date. The remainder of st_size by sitedb::kRecordSize is exactly the 57 bytes, so no further system call is needed. I pass it to ReadOrder as partial_bytes, and the mismatch message then continues with "; VESKLIST.DAT ends in a partial record, 57 of 132 bytes". When the remainder is 0 the message stays exactly as it is, including its familiar form with 168 entries for 169 records.

I considered refusing a record file with a partial tail as soon as it is seen. That would turn away a database whose indexes agree with its whole records, and such a database loads today. The tail is therefore only mentioned once an entry count has already failed to match. I state it as a fact next to the two numbers and not as the proven cause, since an index could be wrong at the same time.

For the second accident, both read failures go through SystemError(read), which copies the status unchanged. A status with code kPastEnd carries no system error, and its error_number() gives EIO, so whoever prints it probably shows an input/output error. That suggests a failing disk, although the file merely ended too soon. A builder that rewrites the files in place while we hold them open could cause this. A new helper, ReadError, adds to status.where how much was taken before the end. If an index of 169 entries stops after 120, the present where text stays and gains " (the file became shorter while it was read: 120 of 169 entries taken)". The figures come from order->size() and directory->sites.size(), which grow by one for each item handed over, so they are true however the reads are divided into blocks.

I thought about reporting this case as kDamaged with a detail text. However, kDamaged is documented as an index that does not hold each record number once, which does not describe a shortened VESKLIST.DAT, and LoadFailure in the export run may well choose its wording or exit code by kind. Keeping kSystem and enriching where leaves that contract alone, and where is meant for messages anyway. Genuine system errors, such as a failed read call with its own errno, pass through ReadError unchanged because their number already explains them.

The duplicate record and out-of-range record messages in ReadOrder need no change, since they describe faults inside the index itself. The signature of ReadOrder does change, but it is local to this file, and LoadDirectory keeps its own signature.

A test should cut VESKLIST.DAT inside its last record and expect kDamaged with both the counts and the partial record in detail. A second should append a few stray bytes to an intact VESKLIST.DAT and expect the load to succeed with the same sites. A third should cut an index by one whole entry and expect the old text with nothing after it. The shrinking case is hard to time from outside LoadDirectory, so I would check that wording by review and not build a fragile race into the tests.

@@ -35,14 +35,34 @@
 
 LoadError Damaged(std::string detail) { return {LoadError::Kind::kDamaged, {}, std::move(detail)}; }
 
+/// The error for `read`, which failed in a file that held `count` `items` when it was
+/// opened. An end met too soon carries no system error that explains it, so the message
+/// says what happened and how many items were taken before it.
+LoadError ReadError(Status read, std::size_t taken, int count, const std::string& items) {
+  if (read.code == Status::Code::kPastEnd) {
+    read.where += " (the file became shorter while it was read: " + std::to_string(taken) + " of " +
+                  std::to_string(count) + " " + items + " taken)";
+  }
+  return SystemError(read);
+}
+
+/// What a message about the record count adds when VESKLIST.DAT ends in `partial_bytes`
+/// of a record, which the count leaves out; empty when it ends with a whole one.
+std::string PartialRecordNote(long partial_bytes) {
+  if (partial_bytes == 0) return "";
+  return "; " + std::string(sitedb::kSiteFileName) + " ends in a partial record, " + std::to_string(partial_bytes) +
+         " of " + std::to_string(sitedb::kRecordSize) + " bytes";
+}
+
 /// Reads every entry of `index` into `order`, checking that it names each of the
 /// `count` records once: the page sorts by these orders, so an index that skips or
-/// repeats a record would hide or double a site.
-bool ReadOrder(const sitedb::IndexFile& index, const std::string& name, int count, std::vector<int>* order,
-               LoadError* error) {
+/// repeats a record would hide or double a site. `partial_bytes` follow the last whole
+/// record of VESKLIST.DAT; they only help to explain a count that does not match.
+bool ReadOrder(const sitedb::IndexFile& index, const std::string& name, int count, long partial_bytes,
+               std::vector<int>* order, LoadError* error) {
   if (index.entry_count() != count) {
     *error = Damaged(name + " holds " + std::to_string(index.entry_count()) + " entries for " +
-                     std::to_string(count) + " records");
+                     std::to_string(count) + " records" + PartialRecordNote(partial_bytes));
     return false;
   }
   order->reserve(static_cast<std::size_t>(count));
@@ -64,7 +84,7 @@
     return true;
   });
   if (!read.ok()) {
-    *error = SystemError(read);
+    *error = ReadError(read, order->size(), count, "entries");
     return false;
   }
   if (!damage.empty()) {
@@ -124,7 +144,11 @@
   sitedb::SiteFile site_file;
   const int site_fd = view.DuplicateSiteFile();
   struct stat st;
-  if (site_fd >= 0 && fstat(site_fd, &st) == 0) directory->built = st.st_mtime;
+  long partial_bytes = 0;  // after the last whole record
+  if (site_fd >= 0 && fstat(site_fd, &st) == 0) {
+    directory->built = st.st_mtime;
+    partial_bytes = static_cast<long>(st.st_size % static_cast<off_t>(sitedb::kRecordSize));
+  }
   if (Status adopted = site_file.Adopt(site_fd, site_path); !adopted.ok()) {
     *error = SystemError(adopted);
     return false;
@@ -149,12 +173,14 @@
     directory->sites.push_back(record);
   });
   if (!read.ok()) {
-    *error = SystemError(read);
+    *error = ReadError(read, directory->sites.size(), count, "records");
     return false;
   }
   for (const sitedb::IndexSchema& schema : sitedb::kIndexes) {
     const std::size_t i = static_cast<std::size_t>(schema.id);
-    if (!ReadOrder(indexes[i], sitedb::IndexFileName(schema.id), count, &directory->orders[i], error)) return false;
+    if (!ReadOrder(indexes[i], sitedb::IndexFileName(schema.id), count, partial_bytes, &directory->orders[i], error)) {
+      return false;
+    }
   }
   // The change list and the addresses are each tied to the records by their digest.
   sitedb::SiteDigest digest;
